A single damaged or short answer from the collector makes a file download fail, and it makes a file's header come back empty, because each block is requested only once. On a noisy cable the user has to start the whole download again. Let the ZEVC profile decide, under Properties, how often a block is requested (BlockAttempts) and how many milliseconds to wait before each repeat (BlockInterval, 100 when not set). Without BlockAttempts, a block is still requested once, as today. A stop request must end the repeats, and the progress bar must not count failed attempts.

Both places that fetch a block make exactly one exchange. ReadBlock calls Transact, tests the answer with BlockIntact and returns false on a mismatch. ReadFileHeader does the same with a stricter test, because it also compares the count in got with length + 4, and on failure it returns the all-zero header h. ReadFile then stops at the first ReadBlock that returns false. So one flipped bit anywhere in a file costs the whole transfer, although the blocks already copied were good.

The need follows from the shape of the transfer. A file is a long run of independent block requests, and each request names its own block number, so repeating one of them is harmless: the collector only reads memory to answer it. The CRC pair already tells me reliably whether an answer is usable. The missing piece is a decision to ask again, and the right place for that decision is around a single block rather than around the whole file.

I make the number of attempts a profile setting, because the reader links already take attempt counts and the intervals between attempts from the program's profile, while the timing record holds only the fixed pauses. AttemptCount in reader_pause.h exists for this kind of value and turns anything below 1 into 1. BlockAttempts defaults to 1, so a program without the setting sends the same requests as today. A larger default would help noisy lines immediately, but it would also change how long every failing read takes, and that should be the user's choice.

The repeat logic goes into one function template, RepeatBlockRead, in the anonymous namespace. It takes the attempt as a callable, because the two callers differ: ReadBlock sends two leading zero bytes and ReadFileHeader does not, and only ReadFileHeader checks the count. Transact is a private member, so a plain free function could not call it, but a lambda written inside a member function can. This keeps the class declaration unchanged and leaves each acceptance test where it is.

The first attempt runs before the profile is looked at. Profile reads its file afresh on every call, and a download consists of many blocks, so I do not want a good answer to cost a file access. Only a failed attempt reads the two settings. When BlockAttempts is 1, the loop body never runs and the result is false, which is what a failed block gives now. The added cost in that case is reading the two settings, which is small compared with the failed exchange that precedes it.

What waits in the input before a repeat matters more than it first appears. A block answer carries the data and two CRCs but no block number. Suppose an answer comes just after its read has given up. If I simply asked again, the next read would take the late answer, and the answer to the second request would stay queued. The following block would then receive the previous block's bytes with perfectly valid CRCs, and the image would be silently wrong.

Therefore each repeat first waits for BlockInterval, which gives late bytes time to arrive, and then calls PurgeInput. I choose PurgeInput over Purge because only the input needs discarding, and Purge also acts on what was written. The call is made only while IsOpen is true. Subclasses in the tests and the fuzz harness replace LinkRead and LinkWrite and probably never open a device, so there is nothing to purge for them. The exchange itself still contains no purge; it happens only between attempts.

Stopping needs care, because repeats could otherwise hold up a cancelled job. StoppablePause returns false when the flag ended the pause or was set already, and in that case RepeatBlockRead gives up at once. If the stop arrives during an attempt, the port read returns 0, the check fails, and the next pause reports the stop before another request goes out. The first attempt still runs regardless of the flag, as it does today. The wait uses the link's own clock_ and pause_slice, so it reacts as quickly as the pause before an answer.

Take ReadFile on a file of 64 blocks of 512 bytes, where the first answer for block 40 has one flipped byte. Today ReadBlock returns false, blocks 0 to 39 stay in the image, 40 steps have been posted and ReadFile returns false. With BlockAttempts at 3, the link waits 100 milliseconds, purges and asks again. The second answer passes and is copied to offset 20480, one step is posted for it, and the read goes on to block 63. The bar ends at 64 steps, because the step stays after the accepted copy.

For the header, take a block length of 256, so 260 bytes are expected, and let only 200 arrive. Today got is 200 and the zero header comes back, so the list drops the file. With BlockAttempts at 2, a second answer of 260 intact bytes fills the fields normally. A block that arrives whole but holds an invalid date or a zero serial is not requested again, since it was received correctly and a repeat would most likely bring the same bytes.

The price is time on a dead line. With the default port timing, a silent read of 516 bytes lasts 5 milliseconds per byte plus 1000, which is 3580 milliseconds, and the answer pause adds 10. Three attempts with two intervals of 100 come to about 11 seconds instead of 3.6. That is acceptable for a setting the user raises on purpose, particularly as a stop cuts it short. A negative BlockInterval is raised to 0, so it means no wait.

Tests should pin down that without the setting a bad answer leads to exactly one request and a false result. With BlockAttempts at 3, one bad answer followed by a good one should give true, the right bytes in the image and a single progress step, while three bad answers should give false after three requests. A stop set during the first attempt should prevent a second request. The header path deserves its own case with a short answer. The comments on the failure paths also need new wording, because one failed answer no longer always ends the read.

@@ -5,9 +5,15 @@
  * chooses the block command, block length and blocks per slot that ReadFileHeader, ReadBlock and
  * ReadFile use. ReadFile fills the image that SaveBinFile writes out, and the free functions
  * supply the per-kind tables and the bins layout.
+ *
+ * Two settings under Properties in the ZEVC profile say what happens to a block whose answer comes
+ * damaged or short. BlockAttempts is how often one block is requested at most; when it is not set,
+ * a block is requested once. BlockInterval is the wait before each repeat in milliseconds, 100
+ * when it is not set.
  */
 #include "readers/collector/collector_link.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -82,6 +88,32 @@
   return MakeRequest(command, static_cast<std::uint8_t>(block & 0xFF), static_cast<std::uint8_t>((block >> 8) & 0xFF));
 }
 
+// What BlockAttempts and BlockInterval (milliseconds) are when the profile does not set them.
+constexpr int kDefaultBlockAttempts = 1;
+constexpr int kDefaultBlockInterval = 100;
+
+// Runs `attempt`, one exchange for a block, until it returns true, the attempts of the profile are
+// used up or a stop is requested; true when an attempt succeeded. The first attempt always runs,
+// and the settings are read only after it has failed, so a good answer costs no profile access.
+template <class Attempt>
+bool RepeatBlockRead(CSerialPort& port, const zv::Clock& clock, zv::Duration slice,
+                     const Attempt& attempt) {
+  if (attempt()) return true;
+  const zv::Profile profile(zv::kProgramZEVC);
+  const int attempts =
+      zv::AttemptCount(profile.GetInt("Properties", "BlockAttempts", kDefaultBlockAttempts));
+  const zv::Duration interval =
+      zv::Ms(std::max(0, profile.GetInt("Properties", "BlockInterval", kDefaultBlockInterval)));
+  for (int i = 1; i < attempts; ++i) {
+    if (!zv::StoppablePause(clock, interval, slice, g_bStop)) return false;
+    // An answer does not name its block. Late bytes of the failed answer must go before the next
+    // request, or a later block could be given the data of an earlier one with valid CRCs.
+    if (port.IsOpen()) port.PurgeInput();
+    if (attempt()) return true;
+  }
+  return false;
+}
+
 // Data, CRC1 over the data, CRC2 over the data and CRC1.
 bool BlockIntact(const std::uint8_t* answer, int length) {
   return zv::AnswerFrameIntact(answer, length) && zv::AnswerFrameIntact(answer, length + 2);
@@ -171,10 +203,14 @@
   // starts at block 3 * 64 = 192.
   const Request request = BlockRequest(k.block_command, slot * k.unit);
   std::uint8_t answer[1024];
-  const int got = Transact(request.data(), kRequestLength, answer, sizeof answer, length + 4);
-  // The count read is checked here as well as the CRCs. On failure the header stays all zero, and
-  // the list drops it by its zero serial.
-  if (got != length + 4 || !BlockIntact(answer, length)) return h;
+  // The count read is checked here as well as the CRCs. A block that came whole is not requested
+  // again, even when the header in it turns out to be invalid.
+  const bool whole = RepeatBlockRead(*this, clock_, timing_.pause_slice, [&] {
+    const int got = Transact(request.data(), kRequestLength, answer, sizeof answer, length + 4);
+    return got == length + 4 && BlockIntact(answer, length);
+  });
+  // Without a whole block the header stays all zero, and the list drops it by its zero serial.
+  if (!whole) return h;
 
   const std::uint8_t* d = answer;
   h.slot = slot;
@@ -204,11 +240,14 @@
   const Request frame = BlockRequest(k.block_command, block);
   std::memcpy(request + 2, frame.data(), frame.size());
   std::uint8_t answer[1024];
-  Transact(request, sizeof request, answer, sizeof answer, length + 4);
-  if (!BlockIntact(answer, length)) return false;
+  const bool intact = RepeatBlockRead(*this, clock_, timing_.pause_slice, [&] {
+    Transact(request, sizeof request, answer, sizeof answer, length + 4);
+    return BlockIntact(answer, length);
+  });
+  if (!intact) return false;
   std::memcpy(image_.data() + i * length, answer, static_cast<size_t>(length));
-  // A step is posted only for a block that passed its checks, so the bar counts blocks actually
-  // stored.
+  // One step is posted for a block that passed its checks, however many attempts it took, so the
+  // bar counts blocks actually stored.
   if (sink_) sink_->OnLinkEvent(zv::kLinkEventStep, 1);
   return true;
 }
@@ -222,7 +261,8 @@
   const int first = slot * kind_info().unit;
   const int blocks = zv::CollectorFileBlocks(kind_, status);
   for (int i = 0; i < blocks; ++i) {
-    // The first failed block ends the read; blocks already copied stay in the image.
+    // The first block that ReadBlock gives up on, after its last attempt or because of a stop, ends
+    // the read; blocks already copied stay in the image.
     if (!ReadBlock(first, i)) return false;
   }
   return true;
